The cabinet model test says that an edit of a cabinet frees its surfaces, builds the same ones again and leaves the others alone, but it compares only numbers of surfaces. A rebuild that puts a part in the wrong place, or that remakes other surfaces as well, would pass. The cabinet is also never changed before it is rebuilt, and no wall is rebuilt beside the cabinets. Please have the test check that a rebuilt cabinet has the same shape, that the rest of the model is untouched, that a widened cabinet takes its new width, and that rebuilding a wall leaves the surfaces of a cabinet standing against it alone. This should hold at every standard direction.

The rebuild loop takes each of the four cabinets in turn, calls delSurfaces and then replaceSurfaces, and compares numbers. After the first call it expects no owned surface and a total lower by counts[i]. After the second call it expects counts[i] owned surfaces and the earlier total. The comment above the loop promises more than that, namely that the edit "builds the same again; the others stay".

The weakness is that a number says nothing about shape. Suppose replaceSurfaces built the counter top of a 36 inch cabinet with its upper face at 34.5 inches. The cabinet would still own counts[i] surfaces, the total would still equal before, and the present expectations would accept it. I want a comparison that fails here, so each surface has to be described by what it is and where it lies.

I describe a surface by its part code and its smallest and largest coordinates in the cabinet's own frame, which extentOf already computes. I round the coordinates to hundredths of an inch, so the faulty upper face gives 3450 where the first build gives 3600, and the two descriptions differ. Collecting the descriptions in a std::multiset makes the comparison independent of the order in the surface list. That matters because a rebuilt surface may well land in a different list position from the one it had before.

Comparing every vertex would be stricter, but it would also tie the test to the vertex at which a polygon starts. The part code and extent catch a part that is missing, moved or resized, which is what an edit can plausibly get wrong. Two different polygons with the same part code and the same box would still compare equal, and I accept that limit. The frame of the cabinet is also easier to read in a failure message than plan coordinates at an odd angle.

I take the reference shapes once, right after the whole plan is built, next to counts. Taking them just before each deletion would compare a rebuild only with the state left by the previous steps. With shapes[i] stored up front, the fourth cabinet is still compared with what the whole-plan build made, although three other cabinets have been freed and rebuilt by then.

The second half of the promise is that the others stay. Here the identity of the surface objects is the right measure, because an edit should not free and remake its neighbours even if the result looks the same. I therefore keep the set of all surface pointers except the cabinet's own, and compare it after the deletion and again after the rebuild. The check after the deletion is useful by itself, since a remade surface could by chance receive the address of a freed one, and at that moment nothing should have been remade.

The set of the cabinet's own surfaces comes from the condition that ownedCabinetSurfaces uses today: the owner number equals the cabinet's number and the part code lies from 1 to 37. I move that condition into a function that returns the surfaces, and ownedCabinetSurfaces becomes the size of the result. All existing expectations on numbers stay as they are, and the condition is still written in one place.

The loop rebuilds cabinets that have not changed, so it cannot tell a build that reads the cabinet now from one that repeats old sizes. A separate test covers that with a plain cabinet 24 inches wide that becomes 30 inches wide between delSurfaces and replaceSurfaces. The body reaches half the width to each side of its axis, so the half width goes from 12 to 15 inches. I expect the span across the cabinet to grow by 3 inches at each end. I compare the growth and not the absolute reach, because a counter top may overhang the ends and I do not want to encode that amount here.

In that test a second cabinet stands 200 inches away, so that the model holds something which must not change. The two share no connection, which keeps the example free of fitting rules between neighbours. I assign width directly, because the subject is the model and not the cabinet dialogue. setWidth is virtual and may do further work that I would have to check first. The number of surfaces is deliberately not compared, since a wider cabinet may legitimately be built from a different number of parts.

The wall case is about numbering. Cabinets and walls are numbered separately, so the first cabinet and the first wall probably both carry number 0, and an update that looked only at the owner number would take the surfaces of both. plan3D keeps a record of which item's build made each surface, so delSurfaces on a wall should free just that wall's build. I free walls[0], expect the model to shrink, and expect the set of surfaces of cabinet a to be the same objects then and after replaceSurfaces.

I put the wall step after the cabinet loop, so that the loop still works on the model exactly as the whole-plan build left it. I do not compare the number of the wall's own surfaces after its rebuild. How a single wall joins its neighbours in a partial rebuild is a question for tests of walls, and this one should fail only when a cabinet is affected.

Every new expectation runs for all 24 codes of angleX::angOrder and names the code in its message, as most of the present ones do. The direction matters because the vertices are turned into plan coordinates and back, and a sign error may show at some angles only. The rounding and the 0.01 inch tolerance are far coarser than float error at coordinates of a few hundred inches, so neither should raise false alarms.

@@ -1,6 +1,11 @@
 // Cabinets in the whole model of a plan: built with the walls at every direction, labelled with
 // their own numbers so that an edit frees and rebuilds exactly their surfaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cab3dfixture.h"
 #include "CADN/fixtheader.h"
@@ -10,10 +15,35 @@
 
 namespace {
 
-int ownedCabinetSurfaces(plan3D& m, int cabNo) {
-  int n = 0;
-  for (surface* s : surfacesOf(m)) n += s->ownerNo == cabNo && s->partCode >= 1 && s->partCode <= 37;
-  return n;
+// The surfaces that carry the cabinet's number and the part code of a cabinet.
+std::set<surface*> cabinetSurfaces(plan3D& m, int cabNo) {
+  std::set<surface*> out;
+  for (surface* s : surfacesOf(m))
+    if (s->ownerNo == cabNo && s->partCode >= 1 && s->partCode <= 37) out.insert(s);
+  return out;
+}
+
+int ownedCabinetSurfaces(plan3D& m, int cabNo) { return static_cast<int>(cabinetSurfaces(m, cabNo).size()); }
+
+// Every surface of the model but the cabinet's.
+std::set<surface*> otherSurfaces(plan3D& m, int cabNo) {
+  std::set<surface*> out;
+  for (surface* s : surfacesOf(m)) out.insert(s);
+  for (surface* s : cabinetSurfaces(m, cabNo)) out.erase(s);
+  return out;
+}
+
+// Each surface of a cabinet as its part code and its extent in the cabinet's own frame, in
+// hundredths of an inch; the order in the model does not matter.
+std::multiset<std::vector<long>> shapeOf(plan3D& m, const cabinet& c) {
+  std::multiset<std::vector<long>> shape;
+  for (surface* s : cabinetSurfaces(m, c.listIndex)) {
+    const cabExtent e = extentOf(c, s);
+    std::vector<long> one{static_cast<long>(s->partCode)};
+    for (double d : {e.lo.along, e.lo.left, e.lo.up, e.hi.along, e.hi.left, e.hi.up}) one.push_back(std::lround(d * 100));
+    shape.insert(one);
+  }
+  return shape;
 }
 
 TEST(CabinetModel, CabinetsAlongAWallBuildWithThePlanAndRebuildAloneAtEveryDirection) {
@@ -45,9 +75,11 @@
     f.p.mainViewAll(0);
     EXPECT_EQ(modelCheck::check(*m), "") << "code " << code;
     int counts[4];
+    std::multiset<std::vector<long>> shapes[4];
     int i = 0;
     for (cabinet* x : {a, b, up, free}) {
       counts[i] = ownedCabinetSurfaces(*m, x->listIndex);
+      shapes[i] = shapeOf(*m, *x);
       EXPECT_GT(counts[i], 8) << "code " << code << " cabinet " << i;
       ++i;
     }
@@ -61,15 +93,27 @@
     i = 0;
     for (cabinet* x : {a, b, up, free}) {
       const std::size_t before = surfacesOf(*m).size();
+      const auto others = otherSurfaces(*m, x->listIndex);
       m->delSurfaces(x);
       EXPECT_EQ(ownedCabinetSurfaces(*m, x->listIndex), 0);
       EXPECT_EQ(surfacesOf(*m).size(), before - counts[i]);
+      EXPECT_EQ(otherSurfaces(*m, x->listIndex), others) << "code " << code << " cabinet " << i;
       m->replaceSurfaces(x);
       EXPECT_EQ(ownedCabinetSurfaces(*m, x->listIndex), counts[i]) << "code " << code << " cabinet " << i;
       EXPECT_EQ(surfacesOf(*m).size(), before);
+      EXPECT_EQ(otherSurfaces(*m, x->listIndex), others) << "code " << code << " cabinet " << i;
+      EXPECT_EQ(shapeOf(*m, *x), shapes[i]) << "code " << code << " cabinet " << i;
       EXPECT_EQ(modelCheck::check(*m), "") << "code " << code;
       ++i;
     }
+    // An edit of the wall behind the first cabinet frees surfaces, but none of that cabinet.
+    const auto own = cabinetSurfaces(*m, a->listIndex);
+    const std::size_t whole = surfacesOf(*m).size();
+    m->delSurfaces(walls[0]);
+    EXPECT_LT(surfacesOf(*m).size(), whole) << "code " << code;
+    EXPECT_EQ(cabinetSurfaces(*m, a->listIndex), own) << "code " << code;
+    m->replaceSurfaces(walls[0]);
+    EXPECT_EQ(cabinetSurfaces(*m, a->listIndex), own) << "code " << code;
     delete m;
   }
 }
@@ -77,6 +121,36 @@
 }  // namespace
 
 namespace {
+
+TEST(CabinetModel, AWidenedCabinetIsRebuiltInItsNewWidthAtEveryDirection) {
+  for (int k = 0; k < 24; ++k) {
+    const int code = angleX::angOrder[k];
+    cab3DFixture f;
+    cabinet* c = f.cab(location(0.0, 0.0), code, 24, 24, 36);
+    f.cab(location(200.0, 0.0), code, 24, 24, 36);
+    plan3D* m = new plan3D(&f.p, 0);
+    f.p.mainViewAll(0);
+    // How far the cabinet reaches to its right (negative) and to its left.
+    auto span = [&] {
+      std::pair<double, double> r{1e9, -1e9};
+      for (surface* s : cabinetSurfaces(*m, c->listIndex)) {
+        const cabExtent e = extentOf(*c, s);
+        r = {std::min(r.first, e.lo.left), std::max(r.second, e.hi.left)};
+      }
+      return r;
+    };
+    const auto was = span();
+    const auto others = otherSurfaces(*m, c->listIndex);
+    m->delSurfaces(c);
+    c->width = 30;
+    m->replaceSurfaces(c);
+    const auto now = span();
+    EXPECT_NEAR(was.first - now.first, 3.0, 0.01) << "code " << code;
+    EXPECT_NEAR(now.second - was.second, 3.0, 0.01) << "code " << code;
+    EXPECT_EQ(otherSurfaces(*m, c->listIndex), others) << "code " << code;
+    delete m;
+  }
+}
 
 std::vector<int> symbolOrder;
 int recordSymbol(cabinet* c) {
